The profile tests check the marks that an entry gets from the folder listing, but not the verdict on a single profile asked for by name. Cover that verdict for a fitting profile, one made for another processor, damaged files and a missing name, so that a regression there is noticed.

ProfileIOHandler marks a ProfileModel in two ways: loadProfiles does it for each profile file in the folder, and judgeProfile does it for one name. The checks here only look at entries that come from the listing, such as memoryOnly and loaded.entries[0]. If judgeProfile stopped marking its model, these checks would still pass. A new ProfileModel starts with its compatible flag and its error flags false and with an empty message, so an unmarked model shows no reason at all why the profile cannot be loaded.

I extend the two existing tests instead of writing a separate one, because the listing's result is already at hand there and can serve as the expected message. A loop that compares every listed entry with its verdict by name looks shorter, but it would include the memory-only profile. The listing leaves that one neither compatible nor in error, while the header describes judgeProfile as marking a profile compatible when there is no error. Whether the two agree there still has to be checked, so I keep to the cases that the header states plainly.

In the listing test, judging "A" has to find a.json and give compatible true with both error flags false. Judging "SWAPPED" has to give the processor error, compatible false and the same message as the swapped entry. Both names differ from their files in letter case, so the case-insensitive lookup is covered as well. At present neither call is made, so a wrong verdict for either name goes unnoticed.

In the read error test, "Broken" has to end with the read error true, compatible false and the message of loaded.entries[0], once for each damaged fixture. "Missing" has no file, and the header promises the read error for that case too. The listing cannot cover it, since it only makes entries for files that exist. Each verdict gets a fresh ProfileModel, so no flag carries over from the name judged before it.

@@ -199,6 +199,17 @@
         QVERIFY(!memoryOnly->getBIsProfileCompatible());
         QVERIFY(!memoryOnly->getBIsProfileProcessorError() && !memoryOnly->getBIsProfileReadError());
         QVERIFY(memoryOnly->getStrProfileErrorMessage().isEmpty());
+
+        // A single profile can be judged by its name, in any letter case: a.json fits the
+        // processor, and Swapped.json gets the same error as in the list.
+        ProfileModel fitting;
+        profiles.judgeProfile("A", fitting);
+        QVERIFY(fitting.getBIsProfileCompatible());
+        QVERIFY(!fitting.getBIsProfileProcessorError() && !fitting.getBIsProfileReadError());
+        ProfileModel foreign;
+        profiles.judgeProfile("SWAPPED", foreign);
+        QVERIFY(foreign.getBIsProfileProcessorError() && !foreign.getBIsProfileCompatible());
+        QCOMPARE(foreign.getStrProfileErrorMessage(), swapped->getStrProfileErrorMessage());
     }
 
     void unreadableProfilesLoadWithTheReadError_data()
@@ -229,6 +240,15 @@
         // breaking this test.
         QVERIFY(loaded.entries[0]->getStrProfileErrorMessage().startsWith(
             "This profile cannot be loaded due to an error"));
+        // Judged by name, the damaged file gets the same read error as in the list, and so does a
+        // name that has no file, which the list cannot show.
+        for (const char* name : { "Broken", "Missing" }) {
+            ProfileModel judged;
+            profiles.judgeProfile(name, judged);
+            QVERIFY(judged.getBIsProfileReadError());
+            QVERIFY(!judged.getBIsProfileCompatible());
+            QCOMPARE(judged.getStrProfileErrorMessage(), loaded.entries[0]->getStrProfileErrorMessage());
+        }
     }
 
     void saveAndReadBack()
